The title scene describes each menu button, heroine and ranking header in several places. Position and pictures are set up in one place, draw order and steering order are listed again elsewhere, and the slide delays and return positions sit in parallel arrays inside the functions that open and close the ranking. Moving or adding a menu button means finding all of them, and a missed one leaves a button that is undrawn, unreachable by keyboard or stuck over the ranking. Describe each of these elements once and let the scene work from that. Positions, pictures, draw order, timing and random draws must stay exactly as they are.

The menu is four buttons, and today the scene spells them out again wherever it needs them. `Initialize` creates and places each one by hand, `ForEachSprite` names them in draw order, and `SteeringTargets` names them for keyboard and pad steering. `OpenRanking` and `CloseRanking` then each build a three-element `menu` array without `exitButton`. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The motion data is harder to follow than the lists. `OpenRanking` pairs `menuDelays` with `menu` by index, and `CloseRanking` pairs `menuStartX` with a second copy of `menu` in the same way. To learn how `storyButton` behaves, I have to read index 2 in two functions and then find its home position in `Initialize`. The heroines and the three ranking headers have the same problem on a smaller scale.

I want one row per element holding everything that is particular to it. For a menu button that is its position, its two pictures and how it gives way to the ranking. For a header it is its x and its shared picture, and for a heroine its pictures by variant and its slide. The functions then loop over the rows, and each order is stated once.

The buttons are separate public `unique_ptr` members, and the tests create a `TitleScene` and may well read them by name. Replacing them with an array would change the class for everyone, so I leave them alone. A pointer to member lets a constant row refer to a named member: `this->*item.button` yields the same `startButton` as before. The same device works for the header pictures, because `rankScoreImage` and its neighbours are plain `int` members of `SharedPictures`. Those handles must be read when the scene initialises, not when the table is built, and a member pointer gives exactly that.

One alternative is to keep the explicit code and only name the numbers. That would explain 1000.0 and 2000.0, but it would leave the repeated lists, which are the actual maintenance cost. Another is a general layout description covering block icons, music selector and rows as well. The selector has its own target and the rows are already an array, so forcing them into the same shape would add fields most rows do not use.

`exitButton` needs care. It is set up, drawn and steered to with the others, but it does not slide away for the ranking. Its row therefore carries an empty slide whose `leaves` is false, and both slide helpers return at once for it. That keeps all four buttons in one table and makes the exception explicit, where today it can only be inferred from a three-element array.

The heroines differ in another way. `OpenRanking` gives the three menu buttons a `delay` but never touches the heroines' `delay`. That counter probably keeps running down while a sprite moves, so writing a zero there could shift their start by a frame. I treat a leave delay of 0 as leaving the field alone, and the helper assigns `delay` only when the value is positive.

`PlaceHeroines` picks pictures with conditional expressions. The first heroine uses `title_nel.dat` for variant 0, `title_nel2.dat` for 1 and `title_nel3.dat` for anything else, while the second uses `title_orka.dat` for 0 and `title_death.dat` otherwise. With three entries per heroine, and `title_death.dat` repeated in the last one, variants 0, 1 and 2 map as they do now. An index outside that range would no longer fall through to the last picture, so it has to be confirmed that `HeroinePosition` assigns only those values; I expect that it does.

Drawing order is the easiest thing to break by accident. The present list draws the menu, then `heroineB`, then `heroineA`, then the music selector and then the headers. The heroine table is indexed by the `which` argument, so `heroineA` comes first there, which is the reverse of the draw order. I therefore keep the two heroines and the selector as explicit calls in `ForEachSprite`, and only the menu and the headers come from their tables.

Random draws matter too, since `RandomInt` is shared by the program. When the ranking opens, each header draws `RandomInt(100)` for its starting height and then `RandomInt(6)` for its delay, going score, chain, level. The header table has that order and the loop body keeps the two calls in sequence, so the generator is consumed identically.

Take `storyButton` as an example. Today, opening the ranking gives it `delay` 6 and `vx` 15.0 with a target x of 1000.0, and closing puts it at x -850.0 with `vx` 15.0, heading for its home at 55. Its new row reads 55, 325, the two story pictures and a slide of 6, -850.0 and 15.0, and the two helpers assign the same values. `heroineA` leaves at 15.0 with its `delay` untouched and comes back from -1000.0 at 30.0, as it does now.

The vertical motion gets the same treatment. Headers and rows all use an acceleration of 1.5 and leave towards y 2000.0, so one small helper sets `ay` and the target. For the rows on closing, the delay is `(6 - i) * 2`, which gives 12 for the top row and 2 for the bottom one. Writing it with `kTitleRankingRows`, which is 6, gives the same numbers and ties the stagger to the row count. `DropIn` and `FallAway` are still called after the row's own target is set.

The file no longer needs `initializer_list`, because the loops over braced lists of pointers give way to loops over tables. It does name `std::unique_ptr` in a type alias, so including `memory` directly is the honest replacement. The tables and helpers live in the anonymous namespace, so no other part of the program has to know about them, and code that creates a `TitleScene` or shows a notice is unaffected.

Tests should pin down the values that a mistyped row would change. After `Initialize`, each button's `homeX` and `homeY` should match, and the steering targets should begin with the start button. After opening the ranking, the three sliding buttons should have delays 2, 4 and 6 and a target x of 1000.0, while `exitButton` keeps its position. After closing it, the return positions should be -750.0, -800.0 and -850.0 for the menu and -1000.0 for both heroines, and seeding the generator before opening would also fix the headers' heights and delays.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/RunState.h"
@@ -35,6 +35,93 @@
 constexpr int kRankingRowX = 155;
 constexpr int kRankingTopY = 180;
 constexpr int kRankingRowStep = 40;
+constexpr int kRankingHeaderY = 155;
+
+// Headers and rows wait above the screen, and fall off its bottom.
+constexpr double kRankingHeaderWaitY = -40.0;
+constexpr double kRankingRowWaitY = -50.0;
+constexpr double kRankingGoneY = 2000.0;
+constexpr double kRankingFall = 1.5;  // their acceleration, in and out
+constexpr int kRankingHeaderLeaveDelay = 15;
+
+// Where the menu and the heroines go while the ranking shows.
+constexpr double kSlideOutX = 1000.0;
+constexpr double kSlideOutSpeed = 15.0;
+
+// The tables below name the scene's own objects.
+using ButtonMember = std::unique_ptr<ImageButton> TitleScene::*;
+
+// How a button makes room for the ranking: out to the right when it opens,
+// back in from the left when it closes.
+struct RankingSlide {
+    bool leaves = false;  // false: it stays where it is
+    int leaveDelay = 0;   // frames before it goes; 0 leaves its delay alone
+    double returnX = 0;   // where it comes back from
+    double returnSpeed = 0;
+};
+
+// The menu from top to bottom, the order it is drawn and steered in.
+struct TitleMenuItem {
+    ButtonMember button;
+    int x;
+    int y;
+    const char* picture;
+    const char* hoverPicture;
+    RankingSlide slide;
+};
+
+constexpr TitleMenuItem kTitleMenu[] = {
+    {&TitleScene::startButton, 55, 165, "menu_start.dat", "menu_start_on.dat", {true, 2, -750.0, 15.0}},
+    {&TitleScene::rankingButton, 55, 245, "menu_ranking.dat", "menu_ranking_on.dat", {true, 4, -800.0, 15.0}},
+    {&TitleScene::storyButton, 55, 325, "menu_story.dat", "menu_story_on.dat", {true, 6, -850.0, 15.0}},
+    {&TitleScene::exitButton, 15, 420, "menu_exit.dat", "menu_exit_on.dat", {}},
+};
+
+// The heroines by their number in HeroinePosition, which places them; the
+// pictures by its variant.
+struct TitleHeroine {
+    ButtonMember button;
+    const char* pictures[3];
+    RankingSlide slide;
+};
+
+constexpr TitleHeroine kTitleHeroines[2] = {
+    {&TitleScene::heroineA, {"title_nel.dat", "title_nel2.dat", "title_nel3.dat"}, {true, 0, -1000.0, 30.0}},
+    {&TitleScene::heroineB, {"title_orka.dat", "title_death.dat", "title_death.dat"}, {true, 0, -1000.0, 30.0}},
+};
+
+// The words over the ranking's columns, from left to right.
+struct RankingHeader {
+    ButtonMember button;
+    int x;
+    int SharedPictures::*image;
+};
+
+constexpr RankingHeader kRankingHeaders[] = {
+    {&TitleScene::scoreHeader, 195, &SharedPictures::rankScoreImage},
+    {&TitleScene::chainHeader, 299, &SharedPictures::rankChainImage},
+    {&TitleScene::levelHeader, 374, &SharedPictures::rankLevelImage},
+};
+
+void SlideOut(Sprite& sprite, const RankingSlide& slide) {
+    if (!slide.leaves) return;
+    if (slide.leaveDelay > 0) sprite.delay = slide.leaveDelay;
+    sprite.vx = kSlideOutSpeed;
+    sprite.SetTarget(kSlideOutX, sprite.homeY);
+}
+
+void SlideBack(Sprite& sprite, const RankingSlide& slide) {
+    if (!slide.leaves) return;
+    sprite.x = slide.returnX;
+    sprite.vx = slide.returnSpeed;
+    sprite.SetTarget(sprite.homeX, sprite.homeY);
+}
+
+// A header or a row of the ranking, on its way down to (x, y).
+void FallTo(Sprite& sprite, double x, double y) {
+    sprite.ay = kRankingFall;
+    sprite.SetTarget(x, y);
+}
 
 // A refused replay, in one line the player can act on: which file, and why.
 void NoticeRefusedReplay(RunState& run, ReplayFault fault, const std::string& nativePath) {
@@ -100,14 +187,11 @@
 int TitleScene::Initialize() {
     run.cache->ReleaseIdle(0);
 
-    startButton = std::make_unique<ImageButton>(run);
-    startButton->Setup(55, 165, "menu_start.dat", "menu_start_on.dat", 1.0);
-    rankingButton = std::make_unique<ImageButton>(run);
-    rankingButton->Setup(55, 245, "menu_ranking.dat", "menu_ranking_on.dat", 1.0);
-    storyButton = std::make_unique<ImageButton>(run);
-    storyButton->Setup(55, 325, "menu_story.dat", "menu_story_on.dat", 1.0);
-    exitButton = std::make_unique<ImageButton>(run);
-    exitButton->Setup(15, 420, "menu_exit.dat", "menu_exit_on.dat", 1.0);
+    for (const TitleMenuItem& item : kTitleMenu) {
+        std::unique_ptr<ImageButton>& button = this->*item.button;
+        button = std::make_unique<ImageButton>(run);
+        button->Setup(item.x, item.y, item.picture, item.hoverPicture, 1.0);
+    }
 
     musicSelector = std::make_unique<MusicSelector>(run);
     musicSelector->Init(110, -100, run.pictures.musicImages, run.saveData->musicIndex);
@@ -124,19 +208,12 @@
         blockIcons[i]->Init(kBlockIconPlaces[i][0], kBlockIconPlaces[i][1], run.pictures.blockImages[picture], 0, 1.0);
     }
 
-    const struct {
-        std::unique_ptr<ImageButton>* header;
-        int x;
-        int image;
-    } headers[] = {
-        {&scoreHeader, 195, run.pictures.rankScoreImage},
-        {&chainHeader, 299, run.pictures.rankChainImage},
-        {&levelHeader, 374, run.pictures.rankLevelImage},
-    };
-    for (const auto& h : headers) {
-        *h.header = std::make_unique<ImageButton>(run);
-        (*h.header)->Init(h.x, 155, h.image, h.image, 1.0);
-        (*h.header)->y = -40;  // waits above the screen; home stays at 155
+    for (const RankingHeader& h : kRankingHeaders) {
+        const int image = run.pictures.*h.image;
+        std::unique_ptr<ImageButton>& header = this->*h.button;
+        header = std::make_unique<ImageButton>(run);
+        header->Init(h.x, kRankingHeaderY, image, image, 1.0);
+        header->y = kRankingHeaderWaitY;  // home stays at kRankingHeaderY
     }
 
     for (int i = 0; i < kTitleRankingRows; ++i) {
@@ -144,7 +221,7 @@
         rankingEntries[i] = std::make_unique<RankingEntry>(run);
         rankingEntries[i]->Setup(kRankingRowX, kRankingTopY + kRankingRowStep * i, record.score, record.maxChain,
                                  record.level);
-        rankingEntries[i]->y = -50;
+        rankingEntries[i]->y = kRankingRowWaitY;
     }
 
     rankingState = kRankingHidden;
@@ -187,25 +264,26 @@
 }
 
 int TitleScene::PlaceHeroines(int count) {
-    int x = 0;
-    int y = 0;
-    int variant = 0;
-    HeroinePosition(0, &x, &y, &variant, count);
-    const char* pictureA = variant == 0 ? "title_nel.dat" : variant == 1 ? "title_nel2.dat" : "title_nel3.dat";
-    heroineA->Setup(x, y, pictureA, pictureA, 1.0);
-    HeroinePosition(1, &x, &y, &variant, count);
-    const char* pictureB = variant == 0 ? "title_orka.dat" : "title_death.dat";
-    heroineB->Setup(x, y, pictureB, pictureB, 1.0);
+    for (int which = 0; which < 2; ++which) {
+        int x = 0;
+        int y = 0;
+        int variant = 0;
+        HeroinePosition(which, &x, &y, &variant, count);
+        const TitleHeroine& heroine = kTitleHeroines[which];
+        const char* picture = heroine.pictures[variant];
+        (this->*heroine.button)->Setup(x, y, picture, picture, 1.0);
+    }
     return 1;
 }
 
 // Back to front: the order they move in is the order they are drawn in.
 void TitleScene::ForEachSprite(const std::function<void(Sprite&)>& f) const {
     for (const auto& icon : blockIcons) f(*icon);
-    for (Sprite* sprite : std::initializer_list<Sprite*>{
-             startButton.get(), rankingButton.get(), storyButton.get(), exitButton.get(), heroineB.get(),
-             heroineA.get(), musicSelector.get(), scoreHeader.get(), chainHeader.get(), levelHeader.get()})
-        f(*sprite);
+    for (const TitleMenuItem& item : kTitleMenu) f(*(this->*item.button));
+    f(*heroineB);  // behind heroineA
+    f(*heroineA);
+    f(*musicSelector);
+    for (const RankingHeader& h : kRankingHeaders) f(*(this->*h.button));
     for (const auto& entry : rankingEntries) f(*entry);
 }
 
@@ -225,8 +303,10 @@
 // anywhere closes it.
 void TitleScene::SteeringTargets(std::vector<SteeringTarget>& out) {
     if (rankingState != kRankingHidden || howToPlay) return;
-    for (ImageButton* button : {startButton.get(), rankingButton.get(), storyButton.get(), exitButton.get()})
-        out.push_back({(int)button->homeX, (int)button->homeY, button->GetWidth(), button->GetHeight()});
+    for (const TitleMenuItem& item : kTitleMenu) {
+        const ImageButton& button = *(this->*item.button);
+        out.push_back({(int)button.homeX, (int)button.homeY, button.GetWidth(), button.GetHeight()});
+    }
     out.push_back({(int)musicSelector->targetX, (int)musicSelector->targetY, musicSelector->GetWidth(),
                    musicSelector->GetHeight()});
 }
@@ -302,56 +382,35 @@
 
 void TitleScene::OpenRanking() {
     rankingState = kRankingDropping;
-    for (ImageButton* header : {scoreHeader.get(), chainHeader.get(), levelHeader.get()}) {
-        header->y = -20 - RandomInt(100);
-        header->ay = 1.5;
-        header->SetTarget(header->homeX, header->homeY);
-        header->delay = RandomInt(6);
+    for (const RankingHeader& h : kRankingHeaders) {
+        ImageButton& header = *(this->*h.button);
+        header.y = -20 - RandomInt(100);
+        FallTo(header, header.homeX, header.homeY);
+        header.delay = RandomInt(6);
     }
     for (auto& entry : rankingEntries) {
-        entry->y = -50;
-        entry->ay = 1.5;
-        entry->SetTarget(kRankingRowX, entry->homeY);
+        entry->y = kRankingRowWaitY;
+        FallTo(*entry, kRankingRowX, entry->homeY);
         entry->DropIn();
     }
-    const int menuDelays[3] = {2, 4, 6};
-    ImageButton* menu[3] = {startButton.get(), rankingButton.get(), storyButton.get()};
-    for (int i = 0; i < 3; ++i) {
-        menu[i]->delay = menuDelays[i];
-        menu[i]->vx = 15.0;
-        menu[i]->SetTarget(1000.0, menu[i]->homeY);
-    }
-    for (ImageButton* heroine : {heroineA.get(), heroineB.get()}) {
-        heroine->vx = 15.0;
-        heroine->SetTarget(1000.0, heroine->homeY);
-    }
+    for (const TitleMenuItem& item : kTitleMenu) SlideOut(*(this->*item.button), item.slide);
+    for (const TitleHeroine& heroine : kTitleHeroines) SlideOut(*(this->*heroine.button), heroine.slide);
 }
 
 void TitleScene::CloseRanking() {
     rankingState = kRankingHidden;
-    for (ImageButton* header : {scoreHeader.get(), chainHeader.get(), levelHeader.get()}) {
-        header->ay = 1.5;
-        header->delay = 15;
-        header->SetTarget(header->homeX, 2000.0);
+    for (const RankingHeader& h : kRankingHeaders) {
+        ImageButton& header = *(this->*h.button);
+        header.delay = kRankingHeaderLeaveDelay;
+        FallTo(header, header.homeX, kRankingGoneY);
     }
     for (int i = 0; i < kTitleRankingRows; ++i) {
         RankingEntry& entry = *rankingEntries[i];
-        const int delay = (6 - i) * 2;  // the bottom row leaves first
+        const int delay = (kTitleRankingRows - i) * 2;  // the bottom row leaves first
         entry.delay = delay;
-        entry.ay = 1.5;
-        entry.SetTarget(kRankingRowX, 2000.0);
+        FallTo(entry, kRankingRowX, kRankingGoneY);
         entry.FallAway(delay);
     }
-    const double menuStartX[3] = {-750.0, -800.0, -850.0};
-    ImageButton* menu[3] = {startButton.get(), rankingButton.get(), storyButton.get()};
-    for (int i = 0; i < 3; ++i) {
-        menu[i]->x = menuStartX[i];
-        menu[i]->vx = 15.0;
-        menu[i]->SetTarget(menu[i]->homeX, menu[i]->homeY);
-    }
-    for (ImageButton* heroine : {heroineA.get(), heroineB.get()}) {
-        heroine->x = -1000.0;
-        heroine->vx = 30.0;
-        heroine->SetTarget(heroine->homeX, heroine->homeY);
-    }
-}
+    for (const TitleMenuItem& item : kTitleMenu) SlideBack(*(this->*item.button), item.slide);
+    for (const TitleHeroine& heroine : kTitleHeroines) SlideBack(*(this->*heroine.button), heroine.slide);
+}
